Packing a fuzz input does not always give back the run it was asked for. When the last argument is empty, the packed input carves into one argument fewer. When an argument holds a NUL byte, or a piece before the last one holds the piece separator or runs into it, the parts come back split or shifted. A seed made this way silently tests something else. Keep an empty last argument, and have packing stop with a message when its arguments or pieces would not carve back unchanged. What an existing input carves into must stay the same.

PackRunInput is supposed to be the inverse of CarveRunCase, but nothing in it makes sure of that. It joins the arguments with NUL bytes, puts kPieceSeparator before each file piece and returns the result. For ordinary arguments this works. For a few legal-looking values, the bytes it returns carve into a different run, and nobody is told. The seed generator writes the returned string straight to a file, so a wrong seed looks just like a good one.

The first case is an empty last argument. The packing loop writes a NUL only between arguments, while the carving loop treats a final NUL as the end of the argument before it and adds nothing for it. With the arguments "-A" and "", the present code writes "-A" and one NUL. Carving reads "-A", removes the NUL with it, finds the rest empty and stops with one argument. A list holding a single empty argument is worse: it packs to no bytes at all and carves to no arguments.

The cure belongs on the packing side. The carving rule is deliberate, since its comment spells out that "a" and NUL give only one argument. Changing it would also give a new meaning to every saved input whose argument piece ends in a NUL. So packing adds one more NUL when the last argument is empty. "-A" and "" then become "-A", NUL, NUL, which carve to both arguments, and a single "" becomes one NUL, which carves to one empty argument.

I considered ending every argument with a NUL, which is a simpler rule and carves correctly too. It would change the bytes of every packed input that has arguments, though, and so rewrite seeds that are fine today. With the extra NUL limited to an empty last argument, any list that ends in a non-empty argument, as well as an empty list, packs to the bytes it packs to now.

The second group of cases has no representation in this layout. An argument with a NUL inside it comes back as two, or loses its ending. An argument or an early piece that contains kPieceSeparator is cut there, and the pieces after it no longer line up. There is also a less obvious form, because the separator "#WK#" begins and ends with the same character. If the first file piece is "ab#WK" and the second is "cd", the packed text between them reads "ab#WK#WK#cd". The search finds the separator at offset 2, so the first file becomes "ab" and the second "WK#cd".

An escape would make these values packable, but carving would have to undo it. That changes the layout and with it the meaning of existing inputs, which is too high a price for values that a seed hardly needs. Refusing them is enough. Check from fuzz_check.h already prints a message and aborts when a property is broken, and a seed that does not describe its own run is such a broken property. With "ab#WK" and "cd", packing now stops with a message about the file pieces instead of returning the shifted input.

I could test each value for a NUL, for the separator and for the "#WK" ending, but that list of rules would be one more thing to keep in step with the carving code. It is safer to split the finished input the way carving does and compare the result with what was passed in. For that, the argument loop moves out of CarveRunCase into SplitArguments, and the number of flag bytes and the number of pieces get names that both sides use. CarveRunCase then calls the same code, so the arguments it gives for an input are what they are now. The check does not notice if the order in which CarveRunCase takes the pieces drifts apart from the packing side.

Two details of the comparison matter. The number of carved pieces can in principle differ from the number packed, so I use the form of std::equal that takes both end iterators, which returns false on unequal lengths and does not read past the end. The last file piece needs no restriction either: SplitPieces lets the final piece take the rest of the input, so a separator inside it survives and the comparison accepts it.

The check covers arguments and pieces as they are split, not the file contents that carving later derives from them. Expanding a compact setup piece, or leaving out a file whose flag bit is clear, is what the flags ask for and must not count as a failure. The visible change for a caller is therefore an abort where a misleading string was returned before. The existing seeds probably contain none of the refused values, but running the seed generator once should confirm it.

A test should pack and carve the argument lists {"-A", ""}, {""}, {"", ""} and {} and expect each list back. It should also pin that {"a", "b"} still packs to the same bytes as before, and that a last piece containing "#WK#" comes through whole. Death tests can cover an argument with a NUL, an argument ending in "#WK", and an earlier file piece that contains the separator.

@@ -2,7 +2,8 @@
  * Turns a flat fuzz input into the settings, arguments and files of one run, and packs such parts
  * back into an input. Carving takes input of any length: absent flag bytes get defaults and absent
  * pieces count as empty. Packing writes the same layout, so a change to the flag bytes or the
- * order of pieces must be made on both sides.
+ * order of pieces must be made on both sides. Packing splits its own result again and stops the
+ * program when the arguments or pieces do not come back as they were given.
  */
 #include "fuzz/run_case.h"
 
@@ -18,7 +19,47 @@
 constexpr std::array<std::size_t, testing::kAllfixFiles.size()> kMaxFileBytes = {
     4096, 16384, 8192, 4096, 8192, kSetupImageBytes + 64};
 
+constexpr std::size_t kFlagBytes = 2;
+// The arguments' piece, then one for each file.
+constexpr std::size_t kPieceCount = 1 + testing::kAllfixFiles.size();
+
 bool Bit(uint8_t flags, int bit) { return (flags >> bit & 1) != 0; }
+
+// The arguments in their piece. An empty argument between two NULs is kept, but a final NUL adds
+// none: "a", NUL, NUL, "b" gives three arguments, "a" and NUL only one.
+std::vector<std::string> SplitArguments(std::string_view piece) {
+  std::vector<std::string> arguments;
+  while (!piece.empty()) {
+    const std::size_t end = std::min(piece.find('\0'), piece.size());
+    arguments.emplace_back(piece.substr(0, end));
+    piece.remove_prefix(std::min(end + 1, piece.size()));
+  }
+  return arguments;
+}
+
+// The piece that SplitArguments splits into `arguments`, when none of them holds a NUL.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string piece;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) piece += '\0';
+    piece += arguments[i];
+  }
+  // An empty last argument needs a NUL of its own, as a final NUL only ends the one before it.
+  if (!arguments.empty() && arguments.back().empty()) piece += '\0';
+  return piece;
+}
+
+// Stops when `input` does not split into these parts again: a NUL in an argument, or a separator
+// in a piece before the last. A piece ending in "#WK" also fails, as it forms a separator with the
+// first byte of the one after it.
+void CheckCarvesBack(std::string_view input, const std::vector<std::string>& arguments,
+                     const std::array<std::string, testing::kAllfixFiles.size()>& pieces) {
+  input.remove_prefix(kFlagBytes);
+  const std::vector<std::string_view> carved = SplitPieces(input, kPieceCount);
+  Check(SplitArguments(carved[0]) == arguments, "packed arguments carve back unchanged");
+  Check(std::equal(pieces.begin(), pieces.end(), carved.begin() + 1, carved.end()),
+        "packed file pieces carve back unchanged");
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
   const uint8_t flags0 = input.size() > 0 ? static_cast<uint8_t>(input[0]) : 0;
   // Without a second flag byte, 0x3F makes all six files exist, with SETUP.FIX not compact.
   const uint8_t flags1 = input.size() > 1 ? static_cast<uint8_t>(input[1]) : 0x3F;
-  input.remove_prefix(std::min<std::size_t>(2, input.size()));
+  input.remove_prefix(std::min(kFlagBytes, input.size()));
   run.build = {Bit(flags0, 1) ? ProgramTag::Os2 : ProgramTag::Dos,
                Bit(flags0, 0) ? FormatGeneration::V500 : FormatGeneration::Pre500};
   run.harnessAllfixPath = !Bit(flags0, 2);
@@ -52,14 +93,8 @@
   run.harnessPathsLast = Bit(flags0, 7);
   run.lowerCaseNames = Bit(flags1, 7);
 
-  const std::vector<std::string_view> pieces = SplitPieces(input, 1 + testing::kAllfixFiles.size());
-  // An empty argument between two NULs is kept, but a final NUL adds none: "a", NUL, NUL, "b"
-  // gives three arguments, "a" and NUL only one.
-  for (std::string_view rest = pieces[0]; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    run.arguments.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  const std::vector<std::string_view> pieces = SplitPieces(input, kPieceCount);
+  run.arguments = SplitArguments(pieces[0]);
   for (std::size_t i = 0; i < testing::kAllfixFiles.size(); ++i) {
     // An absent file stays nullopt, unlike an empty one, and its piece is still skipped over, so
     // later files keep their places.
@@ -79,15 +114,13 @@
 std::string PackRunInput(uint8_t flags0, uint8_t flags1, const std::vector<std::string>& arguments,
                          const std::array<std::string, testing::kAllfixFiles.size()>& pieces) {
   std::string input{static_cast<char>(flags0), static_cast<char>(flags1)};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) input += '\0';
-    input += arguments[i];
-  }
+  input += JoinArguments(arguments);
   for (const std::string& piece : pieces) {
     // Written before empty pieces too, as carving finds each file by its position.
     input += kPieceSeparator;
     input += piece;
   }
+  CheckCarvesBack(input, arguments, pieces);
   return input;
 }
 
